A wide load assumes little-endian UTF-16, so a file that begins with the big-endian byte order mark comes back as garbage while Load still reports success. Such a file should load with its real text and line breaks. Other files should load as they do today.

When wide is true, Load passes the bytes to DecodeUtf16Le, which converts every pair of bytes with qFromLittleEndian and never looks at how the file begins. A file in big-endian UTF-16 therefore has the two bytes of every character swapped. Nothing on this path notices, so Load still returns true. The caller holds unreadable text, and line feeds are lost too, because a swapped line feed is U+0A00. The file does announce its byte order, since a big-endian byte order mark is the byte pair FE FF at the start.

Take the bytes FE FF 00 61 00 0A 00 62. Today they become U+FFFE, U+6100, U+0A00 and U+6200, which SplitLines probably returns as a single line. With the mark honoured they become U+FEFF, "a", a line feed and "b", so the result should be two lines, the first being U+FEFF followed by "a". The little-endian file FF FE 61 00 0A 00 62 00 already decodes to that same text, and it still takes the qFromLittleEndian path.

I make the choice inside the decoder, because the mark belongs to the encoding and both byte orders share the count and the buffer. Its name then has to lose the Le suffix. Asking the caller for the byte order would be worse, since the file already states it. The check is safe for little-endian input: FE FF read that way is U+FFFE, a noncharacter that proper text does not start with. I do not guess the order of files without a mark, and the 8-bit path stays as it is, because there the caller has not asked for the wide format.

The mark stays in the text, as it already does for little-endian files. Removing it would change what existing loads return. It also means that a later wide Save probably writes the mark as FF FE, which matches little-endian output, though a round-trip test should confirm this. Tests should also pin down that both byte orders give equal lines, that an unmarked file is still read as little endian, and that an odd trailing byte is dropped in a big-endian file as well. The header comment needs a sentence on the new input, so that nobody expects Save to keep the big-endian order.

@@ -3,6 +3,8 @@
  * the local 8-bit encoding. Load decodes the bytes and splits them, dropping the line ends; Save
  * puts CR LF after every line and replaces the file in one step. The wide format is used when
  * either the argument or the object's own flag asks for it, so passing false does not turn it off.
+ * A wide Load also reads big-endian UTF-16 if the file starts with that byte order mark; Save
+ * writes little endian even then.
  */
 #include "core/CXmlFileStream.h"
 
@@ -13,13 +15,19 @@
 namespace {
 
 // Converts the units as they are, without checking them or removing a byte order mark. Five bytes
-// give two characters.
-QString DecodeUtf16Le(const QByteArray &bytes)
+// give two characters. The bytes are taken as little endian unless they start with the big-endian
+// mark.
+QString DecodeUtf16(const QByteArray &bytes)
 {
     // A damaged file may end in half a character; that byte is dropped.
     const qsizetype count = bytes.size() / 2;
     QString text(count, Qt::Uninitialized);
-    qFromLittleEndian<quint16>(bytes.constData(), count, text.data());
+    // Read as little endian, FE FF would be U+FFFE, which is not a character, so no proper
+    // little-endian text starts with these bytes.
+    if (bytes.startsWith("\xFE\xFF"))
+        qFromBigEndian<quint16>(bytes.constData(), count, text.data());
+    else
+        qFromLittleEndian<quint16>(bytes.constData(), count, text.data());
     return text;
 }
 
@@ -86,7 +94,7 @@
     if (file.error() != QFileDevice::NoError)
         return false;
     const bool wide = unicode || m_unicode;
-    m_lines.Assign(SplitLines(wide ? DecodeUtf16Le(bytes) : QString::fromLocal8Bit(bytes)));
+    m_lines.Assign(SplitLines(wide ? DecodeUtf16(bytes) : QString::fromLocal8Bit(bytes)));
     return true;
 }
 
